GeneraResumen reads the header row, the taxpayer's name, the parameter texts and the four box amounts as separate queries. If another program saves the declaration between two of them, the summary can mix old and new figures. Everything the summary shows should come from one state of the database.

The same function also holds the reading, the spool page and the plain text in one long body, and Main rebuilds the report's base name by hand. Please separate those stages and compose the name in one place. Output, messages, trace lines and undo behaviour must stay as they are.

GeneraResumen does three jobs in one try block. It fills a DatosResumen from the database, prints the spool page and gives it its final name, and then writes the .PRN text. The first job is the one with a real defect, and the length of the body makes that defect easy to miss, because nothing marks where the reading starts and where it ends.

The reading consists of a call to cabecera for the header row, then TipoDocumentoCorto, NombreContribuyente and, for a cheque, NombreBancoCorto, and finally four calls to montoCasilla for boxes 146, 180, 165 and 181. Each of these goes to the database on its own. The comment on datos::Instantanea says that, without it, every statement opens and closes a read of its own. So two consecutive calls can see two different states of the file.

The database is opened shared, so another program of the suite can probably save the same declaration while the summary is being built. Suppose boxes 146 and 180 both hold 100, and a save that sets both to 200 commits just after montoCasilla has read box 146. Under the present lines d.renta is 100 and d.rentaPago is 200, so the "Renta" row shows a result and a payment that never existed together. With one snapshot over all the reads, both amounts are 100, which is a state the declaration really had.

The same can happen between the header row and the boxes: the payment columns and the rectification mark may come from before a save and the amounts from after it. No error is raised in that case, because each value is valid on its own. The summary simply describes a declaration that was never stored, and for a document of this kind that is worse than a refusal.

The data layer already offers the right tool. datos::Instantanea opens a deferred transaction, takes no write lock and ends when the object is destroyed. A deferred transaction is enough here, since the stage only reads. Transaccion would also give one view, but it begins with BEGIN IMMEDIATE and would therefore make the summary compete with writers for no benefit.

The extent of the snapshot matters more than its type. I do not want it over the whole of GeneraResumen, because the spool row is registered there and must commit before the page is written, and the Instantanea comment warns that a write inside it would join it. If the snapshot starts after the registration and ends before the printing, it covers exactly the reads. A function whose body is the reading stage gives that scope naturally, so leeDatos creates the snapshot as its first local and returns the filled DatosResumen.

There is one more read that has to stay outside. Before writing the text, the present code calls cabecera again, and its comment explains that this leaves a second trace line and stops the run if the header has gone meanwhile. Inside the same snapshot that second query would always find the row, so the check would lose its meaning. It therefore moves with the text stage into escribeTexto, which runs after leeDatos has returned and its snapshot has ended.

An alternative would be to fetch the four boxes with a single SELECT. That would make the amounts agree with each other, but the header, the name and the parameter texts would still be separate reads. It would also need its own mapping from rows to fields and its own treatment of missing boxes, which montoCasilla already handles. The snapshot solves the whole problem and leaves each query as it is.

The check for overflow belongs with the reading. It throws "Error 6" with "Desbordamiento" when either pair of amounts leaves the range, and its comment says that it has to come before anything is printed, because SumaMontos adds the same pairs later without looking. At the end of leeDatos it keeps that position: a DatosResumen that comes back from the function has sums that can be printed.

The other two stages then become functions as well. escribePagina prints the heading and the lines, closes the report and gives it its name. escribeTexto opens the .PRN, lists it in registro, repeats the header check and writes the lines. GeneraResumen still calls enCurso.reset() immediately after the page has its name, so the report folder is held for the same part of the run as before.

The undo depends on when a file enters Registro, so that order must not move. The .PRN is added to registro.archivos after it has been opened and before the second header check. If that check throws, the path is already listed, and if the path is refused, it is not. Passing registro into escribeTexto preserves both cases, whereas adding the path after the function returns would lose it on every failure inside. The exceptions still leave through the catch blocks of GeneraResumen, since all three stages are called inside its try.

The base name is a smaller case of the same entanglement. GeneraResumen and Main both concatenate form, period, week and host value, and a comment in Main warns that the two must match exactly. Main cannot simply take the returned name, because it builds the path of the temporary copy beforehand. One helper, nombreBaseDe, serves both. For form "0KZO", period "201800", week "0" and host value "AB12CD34", both expressions give "0KZO2018000AB12CD34" today, and the helper gives the same text, so the warning is no longer needed.

Two comments name GeneraResumen for work that moves: the one on pago, about telling an unused payment column from a used one, and the one on LineasTexto, about writing the lines in list order. They should name leeDatos and escribeTexto instead. The public signatures do not change, so Main and the tests that call GeneraResumen and ImprimePrn need no adjustment.

The existing tests should pin down that the output is unchanged, including the returned base name. A new test for the snapshot would need a second connection that saves new amounts between two of the reads, which takes a hook at the right moment, and I would have to check whether the test support has one. The expectation would be that the four amounts and the header all belong to the earlier state. A second useful case removes the header row after the page is named and expects the failure from the second check, with the .PRN already listed for removal.

@@ -36,7 +36,7 @@
     return {prefijo + ruta + ".", envio::TituloPrograma, mensajes::vbCritical};
 }
 
-// A column holding nothing but blanks comes out empty, which is how GeneraResumen tells an unused
+// A column holding nothing but blanks comes out empty, which is how leeDatos tells an unused
 // payment column from a used one.
 QString pago(const QVariant& v) { return texto::Trim(datos::TextoDe(v)); }
 
@@ -59,6 +59,12 @@
     return m;
 }
 
+// The name shared by the files of a run, without folder or extension. GeneraResumen writes the
+// .PRN under it and Main looks it up again, so both take it from here.
+QString nombreBaseDe(const envio::Argumento& arg) {
+    return arg.formulario() + arg.periodo() + arg.semana() + arg.valorHost();
+}
+
 void traza(const QString& linea) {
     // The trace is a log: a failure to write it leaves the summary as it is.
     texto::Archivo1252 f;
@@ -155,7 +161,7 @@
     return l;
 }
 
-// Here the order of the list places the lines, as GeneraResumen writes them one after another and
+// Here the order of the list places the lines, as escribeTexto writes them one after another and
 // ignores the number. That is why bank and cheque can share 5, and why gaps need lines of their
 // own with a blank label.
 std::vector<Linea> LineasTexto(const DatosResumen& d) {
@@ -234,6 +240,67 @@
     return rs;
 }
 
+// Everything the summary shows. Each lookup is a statement of its own, so the snapshot holds them
+// all to one state of the database: a declaration saved halfway through would otherwise give old
+// and new figures on the same page. It ends with the function, before anything is written.
+DatosResumen leeDatos(datos::Base& base, const esquema::ClaveDeclaracion& clave,
+                      const envio::Argumento& arg, const QDateTime& ahora) {
+    const datos::Instantanea instantanea(base);
+    const datos::Recordset cab = cabecera(base, clave);
+    DatosResumen d;
+    d.tipoCorto = TipoDocumentoCorto(base, clave.tipDoc);
+    d.numero = clave.docId;
+    d.nombre = NombreContribuyente(base, clave.tipDoc, clave.docId);
+    d.formulario = arg.formulario();
+    d.ejercicio = arg.ejercicio();
+    d.periodoTexto = TextoPeriodo(arg.periodo());
+    d.valorHost = arg.valorHost();
+    d.fecha = texto::FormatFecha(ahora.date(), "dd/mm/yyyy");
+    // Any text in the column counts as a mark; what it says is not examined.
+    d.efectivo = !pago(cab.valor("Efectivo")).isEmpty();
+    d.cheque = !pago(cab.valor("Cheque")).isEmpty();
+    d.banco = pago(cab.valor("BCOLIBRAD"));
+    d.bancoCorto = d.cheque ? NombreBancoCorto(base, d.banco) : QString();
+    d.nroCheque = pago(cab.valor("nrocheque"));
+    const QVariant rectifica = cab.valor("Rectifica");
+    // Null, 0 and text without a leading number all mean NO.
+    d.rectifica = !rectifica.isNull() && texto::Val(rectifica.toString()) != 0;
+    d.renta = montoCasilla(base, clave, "146");
+    d.rentaPago = montoCasilla(base, clave, "180");
+    d.itf = montoCasilla(base, clave, "165");
+    d.itfPago = montoCasilla(base, clave, "181");
+    // Checked before anything is printed, because SumaMontos adds the same pairs later without
+    // looking for overflow.
+    if ((d.renta + d.itf).desbordada() || (d.rentaPago + d.itfPago).desbordada())
+        throw Fallo{"Error 6\nDesbordamiento", kTituloEjecucion, mensajes::vbCritical};
+    return d;
+}
+
+// Needs the report already open under its partial name.
+void escribePagina(const DatosResumen& d, const QDateTime& ahora, const QString& rutaSpool,
+                   const QString& parcial) {
+    CabeceraResumen(ahora);
+    for (const Linea& l : LineasPagina(d))
+        impresion::ImprimePos(300, l.y, l.etiqueta + l.valor, false, 10, 0);
+    // The file is closed first and takes its final name only if closing succeeded.
+    if (!impresion::CierraReporte() || !spool::DaNombre(rutaSpool, parcial))
+        throw falloArchivo("No se pudo escribir el archivo ", rutaSpool);
+}
+
+// Lists the file in registro as soon as it is open, so a later failure here is undone too.
+void escribeTexto(const envio::Estado& e, const esquema::ClaveDeclaracion& clave,
+                  const DatosResumen& d, const QString& rutaTexto, Registro& registro) {
+    envio::Salida salida;
+    if (!envio::EnCarpetasDeTrabajo(e, rutaTexto) || !salida.abre(rutaTexto))
+        throw falloArchivo("No se pudo crear el archivo ", rutaTexto);
+    registro.archivos << rutaTexto;
+    // The row itself is not used, as d is already filled; the call leaves a second trace line
+    // and stops the run if the header has gone since leeDatos read it.
+    cabecera(*e.base, clave);
+    for (const Linea& l : LineasTexto(d)) salida.SalidaLinea(l.etiqueta + l.valor);
+    if (!salida.cierra()) throw falloArchivo("No se pudo escribir el archivo ", rutaTexto);
+}
+
 }  // namespace
 
 // Returns the name, without folder or extension, of the text file written. Registro is filled
@@ -247,7 +314,7 @@
     // argument's own.
     clave.periodo = ClavePeriodo(arg.periodo());
     clave.formulario = arg.formulario();
-    const QString nombreBase = arg.formulario() + arg.periodo() + arg.semana() + arg.valorHost();
+    const QString nombreBase = nombreBaseDe(arg);
     // Read once, so the page and the text bear the same date even across midnight.
     const QDateTime ahora = texto::Ahora();
 
@@ -272,54 +339,15 @@
         // names are needed because a failure can fall before or after the renaming.
         registro.archivos << parcial << rutaSpool;
 
-        // 2-3. The page of the header row.
-        const datos::Recordset cab = cabecera(base, clave);
-        DatosResumen d;
-        d.tipoCorto = TipoDocumentoCorto(base, clave.tipDoc);
-        d.numero = clave.docId;
-        d.nombre = NombreContribuyente(base, clave.tipDoc, clave.docId);
-        d.formulario = arg.formulario();
-        d.ejercicio = arg.ejercicio();
-        d.periodoTexto = TextoPeriodo(arg.periodo());
-        d.valorHost = arg.valorHost();
-        d.fecha = texto::FormatFecha(ahora.date(), "dd/mm/yyyy");
-        // Any text in the column counts as a mark; what it says is not examined.
-        d.efectivo = !pago(cab.valor("Efectivo")).isEmpty();
-        d.cheque = !pago(cab.valor("Cheque")).isEmpty();
-        d.banco = pago(cab.valor("BCOLIBRAD"));
-        d.bancoCorto = d.cheque ? NombreBancoCorto(base, d.banco) : QString();
-        d.nroCheque = pago(cab.valor("nrocheque"));
-        const QVariant rectifica = cab.valor("Rectifica");
-        // Null, 0 and text without a leading number all mean NO.
-        d.rectifica = !rectifica.isNull() && texto::Val(rectifica.toString()) != 0;
-        d.renta = montoCasilla(base, clave, "146");
-        d.rentaPago = montoCasilla(base, clave, "180");
-        d.itf = montoCasilla(base, clave, "165");
-        d.itfPago = montoCasilla(base, clave, "181");
-        // Checked before anything is printed, because SumaMontos adds the same pairs later without
-        // looking for overflow.
-        if ((d.renta + d.itf).desbordada() || (d.rentaPago + d.itfPago).desbordada())
-            throw Fallo{"Error 6\nDesbordamiento", kTituloEjecucion, mensajes::vbCritical};
-
-        CabeceraResumen(ahora);
-        for (const Linea& l : LineasPagina(d))
-            impresion::ImprimePos(300, l.y, l.etiqueta + l.valor, false, 10, 0);
-        // The file is closed first and takes its final name only if closing succeeded.
-        if (!impresion::CierraReporte() || !spool::DaNombre(rutaSpool, parcial))
-            throw falloArchivo("No se pudo escribir el archivo ", rutaSpool);
+        // 2. What the summary shows, complete before the page is begun.
+        const DatosResumen d = leeDatos(base, clave, arg, ahora);
+
+        // 3-4. The page, closed and given its name.
+        escribePagina(d, ahora, rutaSpool, parcial);
         enCurso.reset();
 
         // 5. The plain-text rendition.
-        const QString rutaTexto = e.RutaReportes + nombreBase + ".PRN";
-        envio::Salida salida;
-        if (!envio::EnCarpetasDeTrabajo(e, rutaTexto) || !salida.abre(rutaTexto))
-            throw falloArchivo("No se pudo crear el archivo ", rutaTexto);
-        registro.archivos << rutaTexto;
-        // The row itself is not used, as d is already filled; the call leaves a second trace line
-        // and stops the run if the header has gone meanwhile.
-        cabecera(base, clave);
-        for (const Linea& l : LineasTexto(d)) salida.SalidaLinea(l.etiqueta + l.valor);
-        if (!salida.cierra()) throw falloArchivo("No se pudo escribir el archivo ", rutaTexto);
+        escribeTexto(e, clave, d, e.RutaReportes + nombreBase + ".PRN", registro);
     } catch (const datos::ErrorBase& ex) {
         // Closed before the exception leaves, because Main's undo then deletes the file. The
         // report may already be closed at this point.
@@ -400,9 +428,8 @@
     if (const int fin = inicio.corre(argumentos, Falla); fin >= 0) return fin;
     envio::Estado& e = inicio.estado;
     const envio::Argumento& arg = inicio.argumento;
-    // Must be put together exactly as in GeneraResumen, since the .PRN written there is looked up
-    // by this name.
-    const QString nombreBase = arg.formulario() + arg.periodo() + arg.semana() + arg.valorHost();
+    // Needed before GeneraResumen returns it, for the copy's path that falla clears.
+    const QString nombreBase = nombreBaseDe(arg);
     const QString copia = e.RutaTemporal + nombreBase + ".TXT";
 
     Registro registro;
